The fuzz target claims that every key comes back through the list interface unchanged, but it only counts the cells returned. A look-up that returns the right number of values with wrong contents, wrong types or in the wrong order passes unnoticed. The look-up that returns stored values without copying, and the key and value totals, are not exercised at all. For every key of a parsed input, the target should trap when either look-up disagrees with the stored values. It should also trap when the totals are wrong or when a key that cannot exist is found.

The walk over `map->entries` calls `FindNameinKELD` for each key, steps through the resulting cells and increments `n`. Afterwards it compares `n` with `values.size()` and checks that the key starts with "KELD.". The comment above the call promises that the key comes back unchanged, yet nothing in the loop reads a cell's `type` or `val`. The return value of `FindNameinKELD` is dropped as well. The oracle is therefore much weaker than its comment, and a fuzzer can only find faults that its oracle recognises.

A small example shows the gap. Suppose a key holds the INT values 1, 2 and 3, and a faulty look-up returns 3, 2, 1. Under the present lines `n` ends at 3, `values.size()` is 3, and the input passes. With a comparison inside the loop, the first cell holds 3 while `values[0]` holds 1, so the target traps at once. The same happens if the cells carry the right bits but are marked FLOAT instead of INT, because the type is compared before the value.

The header gives me firm ground for the expectations. It documents that `FindNameinKELD` appends one cell per value in file order and returns the head, and that `KELDFind` gives the values in file order without copying. The map's own vectors are the obvious reference, since the loop already walks them. I considered comparing only the two look-ups with each other, but both could then share a mistake and still agree. For `KELDFind`, "without copying" allows an exact check: the span must have the size of the stored vector and start at the same address. Comparing its elements one by one would let a needless copy slip through.

The values sit in a union, so the comparison has to follow the type. Comparing whole unions with `memcmp` is tempting, but a char or a 32-bit number may leave the remaining bytes of the union without a defined value, and that could produce false alarms. I compare only the member that the type selects. Strings are compared by text, because their text is what a caller relies on. Floats are compared by their bytes: if a NaN is ever stored, `==` would report it as different from itself, and a correct look-up would trap.

The cell loop also needs care when the list is too long. With three stored values and four cells, the present code counts to 4 and traps after the loop. A comparison that indexes `values[n]` without a bound would read past the vector on the fourth cell, so the loop has to trap when `n` equals `values.size()` before it indexes. A list that is too short still ends with a smaller `n`, and the existing count check after the loop catches it, so that check stays.

Two properties belong to the map as a whole. The header defines `KELDKeyCount` as the number of distinct keys and `KELDValueCount` as the number of values, so both can be held against the walk, using a running total of the vector sizes. An absent key deserves a check too, but a made-up name could occur in a fuzzed input. The name "KELD" is safe: the loop has already trapped on any key that does not begin with the five characters "KELD.", so this four-character name cannot be stored. Its look-up must return NULL and leave the list empty, and the span must be empty. An input that yields no keys satisfies all of this with both totals at 0.

This file is itself the test, so what needs pinning down is contents, order, type, totals and absence, in addition to the existing count. All of the new checks run before the item reads, and they trap in the same way as the others. The comment at the top of the file also has to mention the look-ups, since it summarises what the target does. The generated corpus should still replay cleanly as long as the library keeps to its header, though that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the text description parser: parses the input as a
-// description, walks every value of the resulting map and reads every item
-// from it into a bounded buffer that must stay within its bounds.  Built with
+// description, walks every value of the resulting map, compares the look-up
+// functions with that walk and reads every item from the map into a bounded
+// buffer that must stay within its bounds.  Built with
 // libFuzzer under clang (see CMakeLists.txt here) and replayed over a
 // generated corpus by the normal test build.
 #include <cstdint>
@@ -9,6 +10,25 @@
 
 #include "keld_int.h"
 #include "libKELD.h"
+
+// Whether a look-up cell holds the type and value of a stored entry.  Floats
+// are compared by their bytes, so that a NaN equals itself.
+static bool same_value(const keld_vals_s &cell, const keld_entry &entry)
+{
+    if (cell.type != entry.type)
+        return false;
+    switch (entry.type) {
+    case FLOAT:
+        return std::memcmp(&cell.val.dval, &entry.val.dval, sizeof entry.val.dval) == 0;
+    case INT:
+        return cell.val.ival == entry.val.ival;
+    case STRING:
+        return std::strcmp(cell.val.sval, entry.val.sval) == 0;
+    case CHAR:
+        return cell.val.cval == entry.val.cval;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,21 +44,39 @@
     if (status != KELD_SUCCESS || map == nullptr)
         __builtin_trap();
 
+    size_t total = 0;
     for (const auto &[key, values] : map->entries) {
+        total += values.size();
         // Every string comes from the input, so none can be longer.
         for (const keld_entry &entry : values)
             if (entry.type == STRING && std::strlen(entry.val.sval) > size)
                 __builtin_trap();
-        // Every key must come back through the list interface unchanged.
+        // Every key must come back through the list interface unchanged, its
+        // values in the same order, and as the stored values themselves.
         keld_vals_s *list = nullptr;
-        FindNameinKELD(map, key.c_str(), &list);
+        if (FindNameinKELD(map, key.c_str(), &list) != list)
+            __builtin_trap();
         size_t n = 0;
-        for (const keld_vals_s *cell = list; cell != nullptr; cell = cell->next)
+        for (const keld_vals_s *cell = list; cell != nullptr; cell = cell->next) {
+            if (n == values.size() || !same_value(*cell, values[n]))
+                __builtin_trap();
             ++n;
+        }
         FreeKELDVals(&list);
+        const auto found = KELDFind(map, key);
+        if (found.size() != values.size() || found.data() != values.data())
+            __builtin_trap();
         if (n != values.size() || key.compare(0, 5, "KELD.") != 0)
             __builtin_trap();
     }
+
+    // The totals must match the walk.  "KELD" alone lacks the prefix that
+    // every key was just seen to have, so no look-up may find it.
+    if (KELDKeyCount(map) != map->entries.size() || KELDValueCount(map) != total)
+        __builtin_trap();
+    keld_vals_s *none = nullptr;
+    if (FindNameinKELD(map, "KELD", &none) != nullptr || none != nullptr || !KELDFind(map, "KELD").empty())
+        __builtin_trap();
 
     // Every item, through the table cache too, with a few element ranges;
     // nothing may be written past the 64 bytes offered.
